The PNG chunk lister used by the file tests accepts damaged files quietly. It ignores the CRC stored with each chunk, and a file that breaks off early just yields a shorter list. A test that looks through the chunks for something that must be absent can therefore pass on a broken output. When a file with the PNG signature has a wrong chunk CRC, does not consist of whole chunks, or does not end with IEND, the calling test should fail, with a message that says where. The returned chunks should stay as they are today.

`png_chunks` reads the file with `contents`, checks the 8-byte signature and then walks from chunk to chunk by the length field. It looks at the length, the type and the data, and its own comment says that the CRC is skipped, not checked. So the one field that PNG provides for detecting damage is stepped over by the 12 in `at += 12 + length`.

The second quiet spot is the end of the walk. If the announced length runs past the end of the file, the loop breaks and the chunks read so far are returned. If fewer than 12 bytes remain, the `while` condition ends the loop in the same way. In both cases the caller gets an ordinary vector and no sign that the file was incomplete.

This matters because of how the result is used. The metadata tests loop over `png_chunks(output)` and look at each chunk. A loop like that cannot notice a chunk that never arrived, so a check that some chunk type is absent also holds for a file that broke off before that chunk. The helper is the only place that knows the walk ended early, so it has to be the one to say so.

I want the report to be a non-fatal gtest failure, raised from inside the function. The function returns a value, so the fatal `ASSERT_` macros do not compile in it, while `EXPECT_EQ` and `ADD_FAILURE` do. Adding a status to `PngChunk` or to the return type would mean changing the header and asking every caller to look at it, and a caller that forgets would be back where it is now. With a failure raised here, existing calls keep their form and gain the check.

The list itself stays the same in every case. A chunk with a wrong CRC is still pushed, and the whole chunks before a cut are still returned, as the present comment promises. That lets the calling test go on and print its own findings, which often help to explain the damage. Dropping the bad chunk would be worse, because it could cause a second, misleading failure about a missing entry.

For the CRC I need the standard CRC-32 over the type and the data, which lie next to each other from `at + 4` for `4 + length` bytes. The stored value follows at `at + 8 + length`. The existing bounds test already guarantees that these last 4 bytes are inside the file, so the comparison belongs after that test. I could call zlib, but nothing here includes it, and using it would probably mean touching the build for a few lines of arithmetic. A small table-driven function is enough. An independent computation also suits a reader whose job is to check what another program wrote.

A wrong CRC routine would make every PNG test fail, or would need a long look to debug, so I make it `constexpr` and pin it with `static_assert`. The string "123456789" must give 0xcbf43926, which is the usual check value for this CRC, and "IEND" with no data must give 0xae426082, which is the constant that ends any ordinary PNG file. If the table or the final inversion were wrong, the test program would not build. The code needs C++17 for writing to a `std::array` in a constant expression, and the included headers already use `std::filesystem`, so that is available.

Take an IEND chunk whose last CRC byte has turned from 0x82 into 0x83. Under the present lines the chunk has length 0, fits in the file and is returned as type "IEND" with empty data, and nothing is reported. Under the new lines the same chunk is returned, but the stored value "0xae426083" is compared with the computed value "0xae426082", and the test fails with the path, the chunk type and its offset. I compare the values as hexadecimal strings so that gtest prints them in the form a hex dump shows.

Now take a 50-byte file that holds the signature, a whole IHDR and the start of an IDAT that announces 100 data bytes. After the IHDR `at` is 33, and 33 + 12 + 100 is 145, which is more than 50, so the loop breaks. Today the caller gets a list with only the IHDR and no complaint. With the new check after the loop, `at` differs from the file size, and the message says that 17 bytes from byte 33 on are no whole chunk. The list still holds just the IHDR.

A file can also be cut exactly between two chunks. Then `at` equals the file size and every CRC is right, so neither of the other checks would notice. For that case I also require that the last chunk is IEND. A file that is nothing but the signature falls under the same rule, since its list is empty. I test this only when the walk reached the end of the file, so that one cut does not produce two messages.

A damaged length field needs no check of its own. The CRC does not cover the length, but a wrong length moves the place where the stored CRC is read, so either the comparison fails or the chunk overruns the file. I leave the signature test alone: a file without the PNG signature still gives an empty list without a failure, because a caller may rely on that as an answer about the file's type.

The length computation moves into a small helper, since the stored CRC is read in the same byte order, and it gives the same value as before. The comments that say the CRC is skipped and that describe how this function differs from the others have to change as well. A test of the helper should cover an intact file with no failure, one flipped data byte, a cut inside a chunk and a cut just before IEND, using gtest's `EXPECT_NONFATAL_FAILURE` for the last three. The existing tests should keep passing, since they probably hand over only complete PNG files, but that has to be confirmed by running them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace shardallize {
 
@@ -13,7 +16,8 @@
 // the filter, ImageMagick, vips and exiv2 all go through run_tool, which waits for the program to
 // exit while its scratch folder still exists. The parsers then work on the captured output, and a
 // failed run shows up as a test failure, an unset `ok` or an empty result, depending on the
-// helper. png_chunks is the exception: it walks the file's bytes itself.
+// helper. png_chunks is the exception: it walks the file's bytes itself, and fails the test when a
+// chunk's CRC is wrong or the file does not end with a whole IEND chunk.
 ProgramResult run_tool(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
   TempDir scratch;
@@ -96,20 +100,76 @@
   return comment;
 }
 
+namespace {
+
+// The 4 bytes at `p` as a number, the most significant first, as PNG stores lengths and CRCs.
+uint32_t big_endian_32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
+// The CRC-32 that PNG stores after each chunk. Our own, so that the check does not lean on the
+// library that may have written the file.
+constexpr uint32_t png_crc(std::string_view data) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc = crc_table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+static_assert(png_crc("123456789") == 0xcbf43926u, "the usual check value of CRC-32");
+static_assert(png_crc("IEND") == 0xae426082u, "the last 4 bytes of an ordinary PNG file");
+
+// Fixed width, to compare with a hex dump of the file.
+std::string hex_32(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+}  // namespace
+
+// A file without the PNG signature gives an empty list. Damage behind the signature fails the
+// calling test, which still gets the chunks that could be read.
 std::vector<PngChunk> png_chunks(const std::string& path) {
   const std::string bytes = contents(path);
   std::vector<PngChunk> chunks;
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return chunks;
   size_t at = 8;
   // 12 bytes frame each chunk: length, type and CRC, 4 each. An IHDR with 13 data bytes moves `at`
-  // from 8 to 33. The CRC is skipped, not checked.
+  // from 8 to 33. The CRC covers the type and the data, not the length.
   while (at + 12 <= bytes.size()) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    const size_t length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
-    // A chunk cut short ends the walk; the whole ones before it are still returned.
+    const size_t length = big_endian_32(p);
+    // A chunk cut short ends the walk; the whole ones before it are still returned, and the check
+    // after the loop reports the rest.
     if (at + 12 + length > bytes.size()) break;
     chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    const uint32_t stored = big_endian_32(p + 8 + length);
+    const uint32_t computed = png_crc(std::string_view(bytes).substr(at + 4, 4 + length));
+    EXPECT_EQ(hex_32(stored), hex_32(computed))
+        << path << ": wrong CRC in chunk " << ::testing::PrintToString(chunks.back().type)
+        << " at byte " << at;
     at += 12 + length;
+  }
+  if (at != bytes.size()) {
+    ADD_FAILURE() << path << ": " << bytes.size() - at << " bytes from byte " << at
+                  << " on are no whole chunk";
+  } else if (chunks.empty() || chunks.back().type != "IEND") {
+    // cut exactly between two chunks
+    ADD_FAILURE() << path << ": ends at byte " << at << " without an IEND chunk";
   }
   return chunks;
 }
